The "ChannelSplit" list gives no hint of how the step is configured. To learn whether it is on, which mode is chosen, which channel is extracted and whether deinterlacing applies, a user has to open the list and read its entries one by one. The list should carry a short display text, as "Aoi" lists already do: "Off" while the filter is off, otherwise the mode, with the selected channel for "ExtractSingle" and a remark when deinterlacing is on. The text should be right from the start and follow changes to the four settings.

The constructor publishes four settings in the "ChannelSplit" list: the switch, the mode, the channel index and the deinterlacing switch. One change handler is created with the switch and attached to the mode as well. When it runs, it only shows or hides entries. Nothing in the constructor's handler setup or at the end of `PropertyChanged` gives the list itself a text, so someone browsing a setting sees a list name and has to expand it to learn what the step does.

The driver already has a convention for this. The change handler of an "Aoi" list writes its four numbers into text attribute 25 of that list, and `CCompHandle::SetStringParam` accepts that attribute. I use the same attribute here, so the channel split is summarised the way an area of interest is. I expect display tools to treat attribute 25 alike for every list, but that still has to be checked in the tools themselves.

The alternative would be a fifth, read-only property holding the summary. I decide against it because it would add an entry to the published list, and probably to stored settings too, for something derived entirely from the other four. A text attribute adds no entry and leaves the existing positions alone, which matters because the enumerators double as list positions.

The text is built by a free function from four plain values, so the constructor and the handler cannot word it differently. It returns "Off" whenever the filter is off, because the other three settings have no effect then. When the filter is on, it starts with the mode name, adds the channel only for `smExtractSingle`, and adds ", deinterlaced" if that switch is on. The channel number is left out for the other two modes, matching the handler's rule of hiding the index entry there.

The mode names currently stand as literals in the dictionary of "ChannelSplitMode". If the summary repeated them, a later rename could leave the two disagreeing. I therefore take both from one small function, and the dictionary keeps exactly the entries it has: "Vertical" for 0, "Horizontal" for 1 and "ExtractSingle" for 2. For any other value the function answers "Unknown", which the dictionary should keep from occurring in practice.

The handler has to run for more properties than before. Today a change of the channel index or of the deinterlacing switch runs no handler of this step, which is correct as long as only visibility depends on it. With the summary, both values appear in the text, so the same method is attached to those two entries as well. The extra runs set the visibility flags to the values they already have, which does no harm. `ChildAt` looks in the list that holds the changed handle, so the handler works the same whichever of the four entries triggers it.

The attachments deliberately follow the initial writes, so building the template does not run the handler. That leaves the text empty until the first change unless the constructor sets it. I write it there once from the initial values, which gives "Off". Settings derived from the template probably inherit this text until one of their own values changes; that is worth confirming with a derived setting.

In the handler the text is written after the visibility flags. The write goes to the list that holds the changed entry, reached through `ParentList`. If the library refuses it, the existing catch block logs the failure, and the entries have already been shown or hidden correctly. The handler still returns 0 afterwards, so the application's write is not affected.

Take the filter on, mode 2, channel index 1 and deinterlacing off. Today the index entry becomes visible and the list carries no text from this step; with the new lines the text is "ExtractSingle (channel 1)". If the index then changes to 3, no handler runs today, while the new attachment makes the text "ExtractSingle (channel 3)". With mode 0 and deinterlacing on, the text is "Vertical, deinterlaced". The number shown is the setting, not the channel finally used: the filter clamps the index to the image's format, so 3 on a three-channel image extracts channel 2. The format is not known when a setting changes, so showing the configured value is the honest choice.

A test should read attribute 25 of the template's list directly after construction and expect "Off". It should then change each of the four properties in turn and compare the text, including a channel index change in "Vertical" mode, where the text must stay the same. Switching the filter off again should bring back "Off" whatever the other three hold. The existing expectations about visibility and about the mode dictionary should hold unchanged.

@@ -1,6 +1,7 @@
 // The channel-split step: its published settings, the visibility handler and what Prepare gives the filter.
 #include "processing/CImageProcFuncChannelSplit.h"
 
+#include <string>
 #include <vector>
 
 #include "driver/CDriver.h"
@@ -14,15 +15,48 @@
 
 // Publishes a switch and its settings as properties of a list and, for each request, reads them
 // back and hands them to that request's filter object. The constructor builds the list in the
-// setting template, and PropertyChanged adjusts which entries are visible when the switch or the
-// mode changes. Prepare lets the predecessor finish before it reads the request's pixel format,
-// then replaces that format for the steps that follow. The enumerators double as list positions,
-// so creation, handler and Prepare depend on the same values.
+// setting template, and PropertyChanged adjusts which entries are visible and rewrites the list's
+// display text when one of the settings changes. Prepare lets the predecessor finish before it
+// reads the request's pixel format, then replaces that format for the steps that follow. The
+// enumerators double as list positions, so creation, handler and Prepare depend on the same values.
 enum TEntry { kEnable, kMode, kChannelIndex, kDeinterlace };
 
 // A free function, because ComponentVisitor stores a function address together with the argument
 // to pass, which is 1 in the constructor.
 void SetRepresentation(CCompHandle& component, int representation) { component.SetRepresentation(representation); }
+
+// The text attribute that summarises a list, as the "Aoi" lists use it.
+constexpr int kDisplayTextParam = 25;
+
+// The name of a split mode, both in the dictionary of "ChannelSplitMode" and in the display text.
+const char* ModeName(int mode) {
+  switch (mode) {
+  case CFltChannelSplit::smVertical:
+    return "Vertical";
+  case CFltChannelSplit::smHorizontal:
+    return "Horizontal";
+  case CFltChannelSplit::smExtractSingle:
+    return "ExtractSingle";
+  default:
+    return "Unknown";
+  }
+}
+
+// The display text of the list. It names only settings that have an effect: none besides "Off"
+// while the filter is off, and the channel (as configured) only for "ExtractSingle".
+std::string DescribeSettings(bool on, int mode, int channelIndex, bool deinterlace) {
+  if (!on) {
+    return "Off";
+  }
+  std::string text = ModeName(mode);
+  if (mode == CFltChannelSplit::smExtractSingle) {
+    text += " (channel " + std::to_string(channelIndex) + ")";
+  }
+  if (deinterlace) {
+    text += ", deinterlaced";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -37,9 +71,9 @@
                                  .SetDocString("Enables the filter");
   const CCompHandle mode =
       list.CreateProperty("ChannelSplitMode", vtInt, 0x17, 1, "", kMode)
-          .AddDictEntry("Vertical", 0)
-          .AddDictEntry("Horizontal", 1)
-          .AddDictEntry("ExtractSingle", 2)
+          .AddDictEntry(ModeName(CFltChannelSplit::smVertical), CFltChannelSplit::smVertical)
+          .AddDictEntry(ModeName(CFltChannelSplit::smHorizontal), CFltChannelSplit::smHorizontal)
+          .AddDictEntry(ModeName(CFltChannelSplit::smExtractSingle), CFltChannelSplit::smExtractSingle)
           .WriteInt(0)
           .SetDocString("Defines the way the data will be re-arranged. In 'Vertical' mode the channels will be "
                         "re-arranged one after the other thus the resulting image will have the same width but "
@@ -63,11 +97,16 @@
   ForEachComponent(list, ComponentVisitor{&SetRepresentation, 1});
   const MethodFunction stub =
       &ImageProcHandlerStub<CImageProcFuncChannelSplit, &CImageProcFuncChannelSplit::PropertyChanged>;
-  // One handler method serves both properties: it is created with the switch and then attached to
-  // the mode. Both attachments follow the initial writes, so building the template does not run
-  // it.
+  // One handler method serves all four properties, since each of them can appear in the display
+  // text: it is created with the switch and then attached to the others. The attachments follow
+  // the initial writes, so building the template does not run it.
   const CCompHandle method = AttachChangeHandler(enable, "ChannelSplitPropertyChangedHandler", stub);
   mode.AttachChangeHandler(method);
+  for (const int position : {kChannelIndex, kDeinterlace}) {
+    CDriver::ListEntry(list, position).AttachChangeHandler(method);
+  }
+  // The handler has not run yet, so the text for the initial values is written here.
+  list.SetStringParam(kDisplayTextParam, DescribeSettings(false, CFltChannelSplit::smVertical, 0, false));
 }
 
 bool CImageProcFuncChannelSplit::IsOn(const CProcHead* pRequest) {
@@ -119,6 +158,10 @@
     // it stays hidden, with "ExtractSingle" (2) it appears.
     changed.ChildAt(kChannelIndex).SetFlags(!(on && mode == CFltChannelSplit::smExtractSingle), cfInvisible);
     changed.ChildAt(kDeinterlace).SetFlags(!on, cfInvisible);
+    // The text comes last, so a failure to write it leaves the visibility already adjusted.
+    const int channelIndex = changed.ChildAt(kChannelIndex).ReadInt();
+    const bool deinterlace = changed.ChildAt(kDeinterlace).ReadInt() != 0;
+    changed.ParentList().SetStringParam(kDisplayTextParam, DescribeSettings(on, mode, channelIndex, deinterlace));
   } catch (const Eqx& e) {
     LogHandlerFailure("qx::CImageProcFuncChannelSplit::PropertyChanged", e);
   }
